The interruption test kills a program while it saves new articles with PDFs, and then checks that every record still has its complete file. It never interrupts the other way a PDF gets stored, which is replacing the PDF of an existing record. A kill there could leave an article that had a good PDF pointing at a missing or partial one. Please let the same test also run with children that keep replacing a record's PDF, on both engines. It should account for the superseded copies that remain in the storage folder. The checks for saving must stay as strict as they are.

The child process in runChildStore does one thing in its endless loop. It writes a random PDF, calls save_review_and_attach with a new title, removes the source and prints "stored". The parent waits for that word, pauses for 0 to 299 ms and kills the child. Every kill therefore falls around the creation of a record, and none can fall inside attach_pdf_to_record, because the child never calls it.

That gap matters because a replacement starts from a different state. An interrupted save can at worst leave a record that never had a good PDF. An interrupted replacement touches a record that already has one, so a wrong order of copying and committing would damage something the user relied on. The invariant the test already checks, that each record's path resolves to a file with the recorded size and digest, is exactly the right one for this case as well.

I extend the existing test with two data rows instead of writing a second one. The start of the child, the wait, the kill, the walk over the records and the final sweep are the same for both cases, and a copy of them would drift. The test function takes a boolean column, and the child learns its mode from an extra command-line argument that main looks for. Without that argument the child keeps adding records as it does today.

In the replacing mode the child has to create a record first. I keep the record id in a variable that starts at 0 and is filled by save_review_and_attach. While it is 0 the child saves, and once it is set every later round calls attach_pdf_to_record with the same id. If the first save fails, the id stays 0 and the next round simply tries to save again, so no separate set-up step is needed.

The parent must not kill too early. If it waited for "stored" in the replacing mode, a pause near 0 ms would often end the child before any replacement had begun. So the child prints "replaced" after a replacement, and the parent waits for the word that suits the row. At that point each child has completed at least one replacement, and the kill lands somewhere in the work that follows, which includes writing the next source.

Today the child prints "stored" whatever save_review_and_attach returns. That is tolerable when the number of records is checked afterwards, but a false "replaced" would corrupt the count I want to use. I therefore print only when the call succeeds. If nothing ever succeeds, the parent's wait of 120000 ms runs out and the check on the child's output fails, with a message that covers both modes.

The upper limit on unreferenced files needs the most care. The present check is unreferenced <= KILLS, with KILLS equal to 20, because a kill leaves at most one file without a record. On SQLite a finished replacement should also leave the superseded copy in the storage folder, so that limit is wrong for the new row. Suppose each of the 20 children completes two replacements: 40 old copies remain, and the present check fails although nothing is broken.

I could skip the limit for replacements, but then a leak of extra files would go unnoticed. Counting the reports gives an exact range instead. With 40 reported replacements, the number of unreferenced files must lie between 40 and 60. A kill adds at most one file beyond the reported ones: either a new copy whose change was not committed, or an old copy whose replacement was committed but not yet reported. In the saving row the count of replacements is 0, so the range is 0 to 20 and the original limit holds unchanged.

For the count to be right, the parent has to read everything the child wrote, including the lines printed during the pause. The present loop stops reading at the first report. I read the standard output once more after waitForFinished returns and only then count the "replaced" lines. The child flushes after each round, so a report it has made is already in the pipe when the kill arrives.

PostgreSQL behaves differently. There the old PDF leaves the database in the transaction of the replacement unless something still names it, and the storage folder holds no files. The expected number of superseded copies is therefore 0 on that engine, whatever the children report. The later checks on that engine, that unreferenced is 0 and that pdf_blobs has one row per record, apply to the new row without any change, and they now also show that an interrupted replacement leaves no superseded blob behind.

The replacing row allows one further exact check. Each child creates a single record, so after 20 kills there must be exactly 20 records, while the saving row can only promise at least 20. I keep the lower limit for both rows and add the exact comparison for replacements. A replacement that wrongly added a record would show up there.

The sweep at the end needs no special treatment. It must remove as many files as were counted as unreferenced, and on SQLite it must leave just the referenced ones, which now also covers superseded copies. Two things still have to be checked by running it: that attach_pdf_to_record really keeps each old copy on SQLite, which the lower limit pins down, and that the extra time is acceptable, since the new row starts another 20 children per engine. The comments on the child, the wait and main also need to mention both modes.

@@ -4,7 +4,8 @@
  * pdf_path names by its SHA-256 digest. The helpers storedBytes and blobDigests read either form,
  * so one test body checks both engines: saves and attaches leave nothing behind when they fail,
  * and stored paths never resolve outside the storage folder. main doubles as the child of the
- * interruption test: given --child-store, it runs runChildStore until the parent kills it.
+ * interruption test: given --child-store, it runs runChildStore until the parent kills it. With
+ * --replace as well, the child replaces one record's PDF over and over instead of adding records.
  */
 #include "store_fixtures.h"
 #include "test_env.h"
@@ -118,8 +119,9 @@
 }
 
 // The child of the interruption test: stores records with PDFs in a loop
-// until it is killed.
-int runChildStore(const QString &programDir, quint32 seed)
+// until it is killed. When replacing, it stores one record and then gives
+// that record a new PDF in each further round.
+int runChildStore(const QString &programDir, quint32 seed, bool replacing)
 {
     // The child loads the parent's program folder, so it opens the same library and storage
     // folder.
@@ -128,15 +130,22 @@
     init_db();
     QRandomGenerator generator(seed);
     const QString incoming = config::app_data_dir() + QStringLiteral("/incoming");
+    // The record saved last; 0 until a save has succeeded.
+    qint64 id = 0;
     // The loop never ends on its own; the parent stops it with SIGKILL. Each source is 100000 up
     // to just under 3000000 bytes and is removed once saved.
     for (int n = 0;; ++n) {
         const QString source = incoming + QStringLiteral("/src-%1-%2.pdf").arg(seed).arg(n);
         testing::write_file(source, randomPdf(generator.bounded(100000, 3000000), generator));
-        save_review_and_attach(article(QStringLiteral("Child %1 %2").arg(seed).arg(n)), source);
+        const bool attaching = replacing && id != 0;
+        const bool done = attaching
+            ? attach_pdf_to_record(id, source)
+            : save_review_and_attach(article(QStringLiteral("Child %1 %2").arg(seed).arg(n)), source, &id);
         QFile::remove(source);
-        // Tells the parent that one record is complete.
-        std::fputs("stored\n", stdout);
+        // Tells the parent that one record or one replacement is complete. A failed call is not
+        // reported, because the parent counts the replacements.
+        if (done)
+            std::fputs(attaching ? "replaced\n" : "stored\n", stdout);
         std::fflush(stdout);
     }
 }
@@ -166,6 +175,7 @@
     void tamperedPaths_neverReachFilesOutsideStorage();
     void resolve_usesStoredFileThenLegacyBlobThroughTempFile();
     void legacyBlobDuplicate_comparesOnlyBlobsOfTheSameSize();
+    void killedWhileStoring_neverLeavesRecordWithoutItsFile_data();
     void killedWhileStoring_neverLeavesRecordWithoutItsFile();
     void straySweep_removesOnlyOldUnreferencedFiles_data();
     void straySweep_removesOnlyOldUnreferencedFiles();
@@ -533,33 +543,51 @@
     QVERIFY(!find_legacy_blob_duplicate(sha256Hex(fresh), fresh.size()).has_value());
 }
 
+void TestPdfStorage::killedWhileStoring_neverLeavesRecordWithoutItsFile_data()
+{
+    QTest::addColumn<bool>("replacing");
+    QTest::newRow("saving new records") << false;
+    QTest::newRow("replacing a record's PDF") << true;
+}
+
 void TestPdfStorage::killedWhileStoring_neverLeavesRecordWithoutItsFile()
 {
+    QFETCH(bool, replacing);
+    // What the child prints after each finished round of the kind this row interrupts.
+    const QByteArray announced = replacing ? "replaced\n" : "stored\n";
     // The parent lets go of the library while the children write to it and reopens it with init_db
     // after the last kill.
     dispose_db();
     // A fixed seed makes the sequence of kill delays repeatable.
     QRandomGenerator generator(20240305);
     constexpr int KILLS = 20;
+    // The replacements that all children together reported as finished.
+    int replacements = 0;
     for (int i = 0; i < KILLS; ++i) {
         QProcess child;
         child.setStandardErrorFile(QProcess::nullDevice());
         // The child gets the program folder so it loads the same config. Seed i + 1 makes each
         // child's sources and titles distinct.
-        child.start(QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child-store"), m_env->program_dir(), QString::number(i + 1)});
+        QStringList arguments {QStringLiteral("--child-store"), m_env->program_dir(), QString::number(i + 1)};
+        if (replacing)
+            arguments << QStringLiteral("--replace");
+        child.start(QCoreApplication::applicationFilePath(), arguments);
         QVERIFY(child.waitForStarted());
-        // The kill lands at a random moment after the child has stored its
-        // first record, however fast or slow this build runs.
+        // The kill lands at a random moment after the child has reported its
+        // first record, or its first replacement when replacing, however
+        // fast or slow this build runs.
         QByteArray said;
-        while (!said.contains("stored\n") && child.waitForReadyRead(120000))
+        while (!said.contains(announced) && child.waitForReadyRead(120000))
             said += child.readAllStandardOutput();
-        QVERIFY2(said.contains("stored\n"), "the child stored nothing");
-        // A pause of 0 to 299 ms after the first record, so the kill falls at varying points of a
-        // later store.
+        QVERIFY2(said.contains(announced), "the child reported no finished save or replacement");
+        // A pause of 0 to 299 ms after that report, so the kill falls at varying points of a later
+        // round.
         QThread::msleep(generator.bounded(0, 300));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished());
+        // The reports made during the pause count as well.
+        said += child.readAllStandardOutput();
+        replacements += static_cast<int>(said.count("replaced\n"));
     }
 
     init_db();
@@ -567,6 +595,9 @@
     // Each child reported at least one stored record before it was killed, so there are at least
     // KILLS records.
     QVERIFY2(records.size() >= KILLS, qPrintable(QString::number(records.size())));
+    // A replacing child adds a single record and from then on changes only its PDF.
+    if (replacing)
+        QCOMPARE(records.size(), qsizetype(KILLS));
     QSet<QString> referenced;
     for (const JournalReview &r : records) {
         // Every record's path must resolve to a file whose size and digest match the record, so no
@@ -582,7 +613,11 @@
     for (const QString &file : testing::storage_files())
         unreferenced += referenced.contains(file) ? 0 : 1;
     qInfo("records %lld, unreferenced %d", static_cast<long long>(records.size()), unreferenced);
-    QVERIFY2(unreferenced <= KILLS, qPrintable(QString::number(unreferenced)));
+    // On SQLite each finished replacement also leaves the copy it replaced. On PostgreSQL the old
+    // PDF goes with the change, and the storage folder holds nothing.
+    const int superseded = testing::on_postgres() ? 0 : replacements;
+    QVERIFY2(unreferenced >= superseded, qPrintable(QString::number(unreferenced)));
+    QVERIFY2(unreferenced <= superseded + KILLS, qPrintable(QString::number(unreferenced)));
 
     // The next start's upkeep removes every stray copy, whole or partial,
     // and leaves exactly the referenced files (nothing else uses this
@@ -907,8 +942,10 @@
     // indexOf gives -1 without the flag. The two arguments after it are the program folder and the
     // seed; a missing one reads as an empty string, which gives seed 0.
     const qsizetype child = arguments.indexOf(QStringLiteral("--child-store"));
+    // --replace selects the child that replaces one record's PDF; it may stand anywhere.
+    const bool replacing = arguments.contains(QStringLiteral("--replace"));
     if (child >= 0)
-        return runChildStore(arguments.value(child + 1), arguments.value(child + 2).toUInt());
+        return runChildStore(arguments.value(child + 1), arguments.value(child + 2).toUInt(), replacing);
     TestPdfStorage test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
